Building the OpenSSL key for signing depends on details that are easy to break. The code converts the private scalar to native byte order by hand, keeps writable copies of constant inputs, and needs a comment to say which locals must outlive the import. The curve is also spelled "P-256" when generating and "prime256v1" when importing. Rework key generation and import so that OpenSSL does the integer conversion, the import parameters own their data, and the curve is named in one place. Callers should see the same results, so that later work on this code is safer.

ImportKeyPair describes a key to OpenSSL as an OSSL_PARAM array built with the OSSL_PARAM_construct functions. Those functions store the pointers they are given, and they take non-const pointers. This explains the shape of the present code: `group` is a writable char array, `point` is a copy of `key.publicPoint`, and `native` holds the scalar after BN_bn2nativepad. All three must stay alive until EVP_PKEY_fromdata returns, and only a comment enforces that. Anyone who moves the array into a helper gets dangling pointers without a compiler error.

GenerateP256 has a smaller version of the same awkwardness. It fills a writable `curve` array with "P-256" and passes it through the variadic EVP_PKEY_Q_keygen, where the compiler cannot check the argument. The import uses "prime256v1". OpenSSL accepts both names for the same curve, so nothing is wrong today, but a reader has to know that they are aliases before trusting that generated and imported keys match.

I prefer OpenSSL's own parameter builder, OSSL_PARAM_BLD, for the import. Its push functions take const pointers, so the group name can be a constant and the public point can come directly from the `key` reference. The builder takes the private key as a BIGNUM and writes the native-endian integer itself. OSSL_PARAM_BLD_to_param then returns an array that contains copies of all the values. That array can safely leave the function that builds it, so collecting the inputs and importing them become two short steps.

A const_cast at each construct call would remove the writable copies, but it would keep both the lifetime rule and the manual byte-order step. Going through a DER encoding would bring in a second format just to rebuild a key whose fields are already at hand. The builder is part of libcrypto, which this code already uses, so the only new include is its header. The builder and the array it returns each need their own free function, so I give each a small unique_ptr owner in the style of the shared OpenSSL owners. I keep the two owners local, because the verifier probably has no use for them.

The width of the scalar needs some care. OSSL_PARAM_BLD_push_BN sizes the integer by its significant bytes, whereas the present code always passes 32 bytes. I use OSSL_PARAM_BLD_push_BN_pad with `key.privateScalar.size()`, so the width stays fixed. Take a scalar of 31 zero bytes followed by 01. On a little-endian machine, the present code fills `native` with 01 followed by 31 zero bytes. With the builder, the parameter holds the same 32 bytes, but in memory that the parameter array owns.

The builder also has a lifetime rule, but a shorter one: it refers to the pushed BIGNUM and buffers until the conversion call. The scalar, the builder and the conversion therefore belong in one function, where `scalar` is still alive when OSSL_PARAM_BLD_to_param runs. After that call both can be destroyed. The array itself then lives in ImportKeyPair until EVP_PKEY_fromdata has returned.

For generation I use an explicit context: EVP_PKEY_keygen_init, then EVP_PKEY_CTX_set_group_name, then EVP_PKEY_generate. The group-name setter takes a const char pointer, so the same constant serves both functions. For example, a call to GenerateP256 now passes "P-256" and afterwards passes "prime256v1". In both cases OpenSSL creates a key on the same curve. The existing code then still reads the scalar into `key.privateScalar`, so the content of a generated key pair has the same form as before.

Failures keep their current meaning. If the builder cannot be allocated, a push fails or the conversion returns null, the helper returns null and so does ImportKeyPair, which is how it already reports a failed import. In GenerateP256, a failure to create the context, select the group or generate the key returns false, as a null result from EVP_PKEY_Q_keygen does now. Both public signatures stay as they are, so the command-line tool, the archive signing and the test helpers that call them need no change.

A test should pin down the round trip: generate a key, sign a digest with SignP256 and check the signature with VerifyP256. It should also sign with a scalar that has leading zero bytes. The scalar 1 paired with the curve's base point is a convenient fixed case, because it exercises the padding and the byte order together. Signatures use a fresh nonce on each call, so the test has to verify them instead of comparing bytes.

@@ -8,6 +8,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/params.h>
 
 #include <memory>
@@ -20,26 +21,41 @@
 
 using namespace zip::openssl;
 
+struct ParamBuilderFree {
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+
+// OpenSSL's name for P-256, used both to generate keys and to import them.
+constexpr char kGroupName[] = "prime256v1";
+
+// The result owns copies of all its values. The builder itself only refers to what is pushed, so
+// `scalar` must live until OSSL_PARAM_BLD_to_param returns.
+Params KeyPairParams(const P256KeyPair& key) {
+  Bignum scalar(BN_bin2bn(key.privateScalar.data(), static_cast<int>(key.privateScalar.size()), nullptr));
+  ParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!scalar || !builder) return nullptr;
+  // The padded push keeps the scalar at its full width when it has leading zeros.
+  if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, key.publicPoint.data(),
+                                       key.publicPoint.size()) != 1 ||
+      OSSL_PARAM_BLD_push_BN_pad(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get(), key.privateScalar.size()) != 1)
+    return nullptr;
+  return Params(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
 Pkey ImportKeyPair(const P256KeyPair& key) {
-  Bignum scalar(BN_bin2bn(key.privateScalar.data(), static_cast<int>(key.privateScalar.size()), nullptr));
-  if (!scalar) return nullptr;
-  // OSSL_PARAM integers are native-endian.
-  std::array<unsigned char, 32> native{};
-  if (BN_bn2nativepad(scalar.get(), native.data(), static_cast<int>(native.size())) < 0) return nullptr;
-  char group[] = "prime256v1";
-  zip::crypto::P256Point point = key.publicPoint;
-  // The parameters hold pointers to `group`, `point` and `native`, not copies, so these locals
-  // must live until EVP_PKEY_fromdata returns. They are writable because the construct functions
-  // take non-const pointers.
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
-      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, native.data(), native.size()),
-      OSSL_PARAM_construct_end(),
-  };
+  Params params = KeyPairParams(key);
+  if (!params) return nullptr;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* pkey = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params) != 1)
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params.get()) != 1)
     return nullptr;
   return Pkey(pkey);
 }
@@ -47,9 +63,12 @@
 }  // namespace
 
 bool GenerateP256(P256KeyPair& key) {
-  char curve[] = "P-256";
-  Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
-  if (!pkey) return false;
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* generated = nullptr;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_group_name(ctx.get(), kGroupName) != 1 ||
+      EVP_PKEY_generate(ctx.get(), &generated) != 1)
+    return false;
+  Pkey pkey(generated);
   // A null pointer makes OpenSSL allocate the number, which the caller then owns; hence the Bignum
   // right after.
   BIGNUM* raw = nullptr;
